When a device reports a different name at start, its stored settings are deleted before they are written under the new name, so a failed write loses the configuration. A device that reports an empty name has its settings moved to an empty id. Stored settings should survive both cases, with the device still in service, a nameless one under its stored id, and a failed write logged as an error.

After a successful enable(), startDevice() reads deviceName() again, computes newId from it and files the device there. When newId differs from the stored id, it calls removeDevice(id) first and saveDeviceSettings() second, and it ignores the result of the save. Between those two calls the port and plug-in of the device exist only in the local settings hash. If the save returns false, the old entry is already gone, nothing has replaced it, and no message says so. The device works until the program ends, and the next start has no entry to load it from.

The same lines have a second way to lose an entry. They accept whatever deviceName() returns, and an empty name gives an empty newId. That differs from any usable stored id, so the good entry is removed and its settings are saved under an empty id. loadDevices() probably passes over such an id, which makes the configuration as good as lost even when the save succeeds.

For the first case I save under newId first and call removeDevice(id) only when the save returns true. Saving first and then deleting the old entry regardless would still lose the settings on failure. Writing the old entry back after a failed save would depend on the same store that has just refused a write. For an empty name I keep the stored id, because it is the only usable key the device has. Then newId equals id, and the store is not touched at all. Returning false would be wrong in both cases, since the device is enabled and the caller would count it as not started. The method therefore still returns true, and a failed save is logged as an error.

Take an entry stored under QQ, the id of the name A, whose device reports B after enable(). The new id is Qg. With a store that refuses the write, the present lines leave neither QQ nor Qg, while the new lines keep QQ, so the next start can try the move again. With a store that accepts the write, both versions end with Qg alone. If the device reports an empty name instead, the present lines remove QQ and save under an empty id, whereas the new lines leave QQ as it is and file the device under QQ.

In memory, a renamed device is still filed under newId even when the save fails, because that id matches the name it now reports. A nameless printer does change its place in the map: start-up makes the first of avaiblePrinters() the default, and an empty key sorts before every other, so such a printer is now ordered by its stored id. Tests should use a store whose saveDeviceSettings() can fail and check that the old entry remains and the device is not in failed. They should also cover a successful rename and a device with an empty name.

@@ -194,7 +194,8 @@
 
 // A false result has two forms. Without plug-in, port or port settings nothing enters the map;
 // when only enable() fails, the device is filed under its stored id with port and connection in
-// place, ready for bringIntoService().
+// place, ready for bringIntoService(). A true result means that the device is in service, even if
+// its settings could not be moved to the id of a new name.
 bool DevicesManager::startDevice(const QString& id, const QString& name, QHash<QString, QString>& settings)
 {
     const QString pluginName = settings.value(pluginKey);
@@ -241,14 +242,22 @@
     m_logger->info(QStringLiteral("DevicesManager: Loaded device %1 on plugin %2 on port %3 with settings %4")
                        .arg(name, pluginName, portName, port->settingsToString()));
     // The name is read again after enable() because it may differ from the stored one. The entry
-    // then moves: the old id is removed and the same port and plug-in are saved under the new id
-    // with the new title. With an unchanged name the store is not written.
-    const QString newId = deviceNameToId(device->deviceName());
+    // then moves to the id of the new name. A device that reports no name stays under its stored
+    // id, since an entry with an empty id would not be loaded again. With an unchanged id the
+    // store is not written.
+    const QString deviceName = device->deviceName();
+    const QString newId = deviceName.isEmpty() ? id : deviceNameToId(deviceName);
     m_devices.insert(newId, device);
     if (newId != id) {
-        m_settings->removeDevice(id);
-        settings.insert(titleKey, device->deviceName());
-        m_settings->saveDeviceSettings(settings, newId);
+        // The same port and plug-in are saved with the new title first. The old entry goes only
+        // when that succeeded: until then it is the only stored copy of the configuration, and
+        // the next start can load the device from it and try the move again.
+        settings.insert(titleKey, deviceName);
+        if (m_settings->saveDeviceSettings(settings, newId))
+            m_settings->removeDevice(id);
+        else
+            m_logger->error(QStringLiteral("DevicesManager: Fail save device settings for device %1. Keep settings of device %2")
+                                .arg(deviceName, name));
     }
     return true;
 }
